When a script reads a number from a message that is too short, the exception only says "Unable to read beyond the end of the stream." A message is usually unpacked by a run of reads, so that text does not show which read failed, how far parsing had got or how short the data was.

The error from each fixed-size read, from ReadByte to ReadDouble, should name the read and give the position, the bytes needed, the bytes left and the total length. It must remain catchable as EndOfStreamError, and the existing sentence should still open the text. Successful reads must return what they return now.

The six fixed-size reads each take the reader from Reader() and call one primitive on it. When the data is too short, the failure comes from the stream underneath as an EndOfStreamError, whose constructor takes no arguments and always produces the same sentence. The stream has no idea which ByteBuffer method asked, so that knowledge is lost by the time the exception is created.

This matters because of how the buffer is used. The binding layer turns these exceptions into script errors, so the text is probably most of what a script author gets. A message that starts with a byte followed by an int and a double can fail at any of the three reads, and all three failures read identically. The values that would separate them, the position and the length, are both available from the stream at the moment of the failure.

Take the bytes 00 00 01, with one ReadByte followed by a ReadInt. ReadByte succeeds and leaves the position at 1, and ReadInt then throws with only "Unable to read beyond the end of the stream." With the new check the text becomes "Unable to read beyond the end of the stream. ReadInt at position 1: bytes needed 4, left 2, total 3." That tells the author that two bytes are missing and that the trouble begins right after the first field. Similarly, ReadShort on the single byte FF reports position 0, bytes needed 2, left 1, total 1.

The exception type has to stay compatible, because a test already expects EndOfStreamError from ReadInt on exhausted data, and other code may catch that type too. EndOfStreamError cannot be given a text, and its definition belongs to the stream's header, so I derive a small class from it inside the anonymous namespace and override what(). A handler that catches EndOfStreamError by reference receives the longer text through the virtual call. A handler that catches it by value would slice the object and see the old sentence, which is no worse than today.

I keep the old sentence at the front and build on the base class's what() instead of copying the literal. Anything that looks for that sentence within the text still finds it, and the two texts cannot drift apart. A comparison against the whole text would notice the difference, but that difference is the purpose of the work. I write the counts as labelled numbers, such as "bytes needed 1", so that the wording needs no separate singular form.

I considered letting the primitive throw and then catching the exception in each read to add the context. That would need a try block in six places, and the position in the report would depend on whether the failed read had already moved it. Checking the remaining bytes first avoids both problems: the helper throws before the primitive runs, so the reported position is the one at which the read was asked for, and it is still the position afterwards. The helper returns the reader, so each method remains a single expression.

The order of the checks matters as well. Reader() is evaluated as an argument to the helper, so a closed buffer or one made for writing still fails there before any byte count is looked at. Those misuse errors keep their own path and are not mistaken for short data. On success the same primitive runs as before, with the same swap or, for ReadShort and ReadLong, the same absence of one, so the byte orders that peers rely on are unaffected.

The method name is passed explicitly because the primitive alone would mislead. ReadFloat goes through ReadInt32 and ReadDouble through ReadInt64, so a report based on the primitive would blame an integer read that the script never made. The sizes come from sizeof on the integer type that is actually fetched, which ties each check to its primitive.

The number of bytes left needs the same care that ReadBytes already takes. If the position were past the length, a plain unsigned subtraction would wrap to a huge value and the check would let the read through. ReadBytes already has the guarded calculation, so I move it, with its comment, into a helper that both uses share. ReadBytes still asks for 0 bytes at or past the end, which means that ReadString on exhausted data still returns an empty string and does not throw.

A test should pin the full text for the three-byte example, caught as EndOfStreamError, and should then read the two remaining bytes to show that the position did not move. One case per method on data that is one byte short would catch a wrong name or size. It is equally worth reading each type from exactly enough bytes, since an error in the comparison would show there first. An empty ReadString after the last field should stay covered too.

@@ -2,12 +2,14 @@
  * Packs values into a memory stream or unpacks them from one. Construction fixes the direction: a
  * buffer gets either a writer or a reader, and asking for the other one, or for either after
  * Close, throws. Multi-byte numbers are swapped to big-endian before the little-endian writer;
- * reads swap back except in ReadShort and ReadLong.
+ * reads swap back except in ReadShort and ReadLong. A fixed-size read that finds too few bytes
+ * throws an EndOfStreamError whose text names the read and where it stood.
  */
 #include "net/ByteBuffer.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace Tovela {
 
@@ -16,6 +18,34 @@
 int16_t Swap(int16_t v) { return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(v))); }
 int32_t Swap(int32_t v) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v))); }
 int64_t Swap(int64_t v) { return static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(v))); }
+
+// At or past the end this gives 0; the unsigned subtraction alone would wrap past the end.
+size_t BytesLeft(const MemoryStream& s) {
+    size_t pos = s.Position();
+    size_t len = s.Length();
+    return pos < len ? len - pos : 0;
+}
+
+// Keeps the type and the sentence of EndOfStreamError and adds which read failed, and where.
+class ShortReadError : public EndOfStreamError {
+public:
+    ShortReadError(const char* op, size_t need, const MemoryStream& s)
+        : message_(std::string(EndOfStreamError::what()) + " " + op + " at position " +
+                   std::to_string(s.Position()) + ": bytes needed " + std::to_string(need) + ", left " +
+                   std::to_string(BytesLeft(s)) + ", total " + std::to_string(s.Length()) + ".") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Gives the reader back if `need` bytes are left. It throws before anything is read, so the
+// position stays where the failed read began.
+BinaryReader& Require(BinaryReader& r, const char* op, size_t need) {
+    if (BytesLeft(r.BaseStream()) < need) throw ShortReadError(op, need, r.BaseStream());
+    return r;
+}
 
 }  // namespace
 
@@ -66,14 +96,18 @@
 void ByteBuffer::WriteBytes(const ByteArray& v) { Writer().Write(v.data(), v.size()); }
 void ByteBuffer::WriteBytes(const uint8_t* data, size_t size) { Writer().Write(data, size); }
 
-uint8_t ByteBuffer::ReadByte() { return Reader().ReadByte(); }
+uint8_t ByteBuffer::ReadByte() { return Require(Reader(), "ReadByte", sizeof(uint8_t)).ReadByte(); }
 // Peers rely on this little-endian read, so it does not mirror WriteShort: the bytes 00 01 from
 // WriteShort(1) read as 256.
-uint16_t ByteBuffer::ReadShort() { return Reader().ReadUInt16(); }
-int32_t ByteBuffer::ReadInt() { return Swap(Reader().ReadInt32()); }
-int64_t ByteBuffer::ReadLong() { return Reader().ReadInt64(); }
-float ByteBuffer::ReadFloat() { return std::bit_cast<float>(Swap(Reader().ReadInt32())); }
-double ByteBuffer::ReadDouble() { return std::bit_cast<double>(Swap(Reader().ReadInt64())); }
+uint16_t ByteBuffer::ReadShort() { return Require(Reader(), "ReadShort", sizeof(uint16_t)).ReadUInt16(); }
+int32_t ByteBuffer::ReadInt() { return Swap(Require(Reader(), "ReadInt", sizeof(int32_t)).ReadInt32()); }
+int64_t ByteBuffer::ReadLong() { return Require(Reader(), "ReadLong", sizeof(int64_t)).ReadInt64(); }
+float ByteBuffer::ReadFloat() {
+    return std::bit_cast<float>(Swap(Require(Reader(), "ReadFloat", sizeof(int32_t)).ReadInt32()));
+}
+double ByteBuffer::ReadDouble() {
+    return std::bit_cast<double>(Swap(Require(Reader(), "ReadDouble", sizeof(int64_t)).ReadInt64()));
+}
 
 std::string ByteBuffer::ReadString() {
     ByteArray rest = ReadBytes();
@@ -82,11 +116,7 @@
 
 ByteArray ByteBuffer::ReadBytes() {
     auto& r = Reader();
-    size_t pos = stream->Position();
-    size_t len = stream->Length();
-    // At or past the end this asks for 0 bytes; the unsigned subtraction alone would wrap past the
-    // end.
-    return r.ReadBytes(pos < len ? len - pos : 0);
+    return r.ReadBytes(BytesLeft(*stream));
 }
 
 ByteArray ByteBuffer::ToBytes() {
